The subscriber loop in event_subscribe treats any read shorter than the buffer as the end of a broker message. The broker is on a stream socket, so an event that arrives in two short reads is logged as not JSON twice and never reaches the callback. In the opposite case, a steady burst of small events is gathered as one message, delivered late, and thrown away once it passes KIVO_UDS_MESSAGE_MAX. Events should be delivered as soon as they are complete, however the reads split or join them, and the size limit should apply to a single event.

The subscriber loop decides where a message ends by looking at the size of a read. When uds_read returns fewer than KIVO_UDS_READ_SIZE bytes and acc is not larger than that, the loop takes acc as a complete message, passes it to handle_message and clears it. The broker connection is a stream socket, and a stream keeps no message boundaries. The size of a read says how much had arrived at that moment and nothing about where an object ends.

The first consequence is a lost event. Take the object {"data":{"a":1}}, which is 16 bytes long, and suppose it arrives as the 12 bytes {"data":{"a" followed by the 4 bytes :1}}. The first read is short, so handle_message runs on it. There object_length never gets back to depth 0 and returns 0, and handle_object logs that the data is not a JSON package. Then acc is cleared.

The second read brings :1}}, which contains no opening brace at all, so handle_message passes it straight to handle_object and the same warning appears again. The callback never runs, although every byte of the event was received. Nothing in the loop can recover from this, because the first half is already gone when the second half comes.

The second consequence concerns bursts. Once a read fills the buffer, or acc grows beyond KIVO_UDS_READ_SIZE, more stays true and the loop goes on gathering until a poll of kContinueWaitMs brings nothing. Objects that are already complete in acc wait for that pause. Suppose 700 events of 100 bytes each are already waiting in the socket. The reads fill the buffer, and after the thirteenth one acc holds 66560 bytes, which is more than the 65536 bytes of KIVO_UDS_MESSAGE_MAX. All of them are cleared, dropping is set, and whatever follows is skipped until the connection is quiet. No single event came near the limit.

There is a smaller variant of the same problem when the peer closes. If the last read fills the buffer exactly with complete objects and the broker then goes away, poll keeps reporting the socket as readable and uds_read returns 0. The quiet wait never happens, so the loop ends with loop_end::reconnect while those objects are still in acc.

The reliable boundary is the one object_length already knows: the closing brace that matches the first opening brace, with strings and escapes taken into account. What it lacks is memory between reads. I therefore turn it into a small class, object_framer, which keeps depth_, in_string_ and escaped_ as members and takes the bytes of each read through feed(). Every object that those bytes complete is appended to a list, and the loop handles the list at once.

With this in place the 12-byte half leaves depth_ at 2 and 12 bytes in text_, and nothing is reported. The 4-byte half closes both braces, and the callback gets the whole 16-byte text. In the burst example text_ never holds more than the 100 bytes of the current event, so all 700 events are delivered in order and none of them waits for a pause.

A smaller remedy would be to keep acc when object_length returns 0 and scan it again after the next read. That repairs the split event, but each retry scans the unfinished object from its beginning, and the size check would still count a burst as one message unless it were rewritten too. Trying cJSON_Parse on the growing buffer has the same cost and cannot easily tell an unfinished text from a wrong one. Keeping the scan state means each byte is examined once, and it puts the limit where it belongs, on the object being collected.

The quiet wait still has a purpose, but a narrower one. An object whose rest does not come must not hold the connection forever, because it would swallow the next event. So poll uses kContinueWaitMs while framer.pending() is true, and kIdleWaitMs otherwise. If the short wait brings nothing, give_up() returns the leftover text, and handle_object reports it with the existing warning. The cost is that an object that the broker never finishes is now reported after about 100 ms of quiet instead of immediately, and data arriving within that time is taken as its continuation. I accept that, since waiting is the only way to join a split event.

An object longer than the limit is still dropped with the same warning. The framer clears text_ and sets dropping_, but it goes on following the braces, so it knows where the long object ends. An event directly behind it is therefore delivered, whereas dropping in the present loop skips everything up to the next pause. The comparison stays strictly greater than KIVO_UDS_MESSAGE_MAX, so an object of exactly 65536 bytes still passes.

Text outside any object needs some care. Today handle_message silently ignores whatever stands before the first brace or behind the last object in the same text, a line end for example, and it warns only when there is no brace at all. The framer resets itself at an opening brace and ignores stray bytes behind an object completed in the same read, so such separators stay silent. Stray text on its own is held and reported after the quiet wait. If an object follows before that, the stray text is discarded without a warning, which affects only the log.

The result type can shrink as well. handle_message computes msg_result::event, but the loop compares the result only with msg_result::refused. With one object handled at a time, handle_object can return a bool that is false for a refusal. The order is kept: events before a refusal reach the callback, and objects behind it do not, because the loop returns loop_end::refused immediately. An object with balanced braces that is still not valid JSON gets its warning, and the next one is handled.

Callers need no change. The test node starts event_subscribe with a topic, a callback and a stop flag and ignores the result, and the callback already receives one object as zero-terminated text. The receive log line now gives the length and the masked text of each object rather than of a joined message. The line about data of more than KIVO_UDS_READ_SIZE bytes stays for reads that fill the buffer.

A test should send one event in two writes with a pause shorter than 100 ms and expect exactly one callback with the full text. The split points worth pinning down are inside a string that contains a brace and directly after a backslash, because those depend on in_string_ and escaped_ surviving a read. Further cases are a burst larger than the limit with every event delivered, an over-long object with a small event right behind it, and an unfinished object followed by a clear pause and then a good event.

@@ -1,9 +1,11 @@
 // Unix-socket client of the board's event broker. See kivo_event_uds.h.
 //
-// Subscriber loop: wait up to 3 s for data, gather reads until a message is
-// complete (a read shorter than the buffer, or, once a read filled the
-// buffer, the first short wait that brings nothing more), parse it, end on a
+// Subscriber loop: wait up to 3 s for data, cut what the reads bring into
+// JSON objects (an object ends at its closing brace, however the reads split
+// or join the stream) and handle each one as soon as it is complete: end on a
 // refusal ({"r":2}), hand an event (an object with "data") to the callback.
+// An unfinished object is dropped with a warning when a short wait brings
+// nothing more of it.
 // A peer that keeps reporting end-of-file is taken as a broker restart: the
 // loop reconnects and subscribes again.
 #include "bus/client/kivo_event_uds.h"
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "bus/client/kivo_event_msg.h"
 #include "platform/kivo_paths.h"
@@ -34,7 +37,7 @@
 
 constexpr int kAttempts = 5;
 constexpr int kIdleWaitMs = 3000;
-// Wait for the rest of a message whose reads filled the buffer.
+// Wait for the rest of an unfinished object before it is given up.
 constexpr int kContinueWaitMs = 100;
 constexpr int kClosedReadsMax = 10;
 constexpr int64_t kResubscribeWaitMs = 10000;
@@ -93,69 +96,103 @@
   }
 }
 
-enum class msg_result { none, event, refused };
-
-// Length of the JSON object at the start of `text` (counting braces outside
-// strings), or 0 when it does not end there.
-size_t object_length(const std::string& text, size_t from) {
-  int depth = 0;
-  bool in_string = false, escaped = false;
-  for (size_t i = from; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (escaped)
-        escaped = false;
+// Cuts the broker's byte stream into JSON objects. A stream socket keeps no
+// message boundaries: one read may bring several objects, or end anywhere
+// inside one. So only the closing brace ends an object, and the place reached
+// in an unfinished one is remembered from read to read.
+class object_framer {
+ public:
+  // Takes the bytes of one read and appends the objects they complete to
+  // `objects`, in order. False when an over-long message was dropped; the
+  // objects behind it are still found.
+  bool feed(const char* data, size_t n, std::deque<std::string>* objects) {
+    bool fits = true;
+    bool behind_object = false;  // this read has completed an object
+    for (size_t i = 0; i < n; ++i) {
+      const char c = data[i];
+      if (depth_ == 0) {
+        if (c == '{')
+          reset();  // what stood in front of an object is no part of it
+        else if (behind_object)
+          continue;  // a separator, a line end for example
+      }
+      if (!dropping_) text_ += c;
+      if (text_.size() > KIVO_UDS_MESSAGE_MAX) {
+        // The braces are followed further, to find where the message ends.
+        text_.clear();
+        dropping_ = true;
+        fits = false;
+      }
+      if (!closes_object(c)) continue;
+      if (!dropping_) objects->push_back(std::move(text_));
+      reset();
+      behind_object = true;
+    }
+    return fits;
+  }
+
+  // Whether the stream stopped inside a message.
+  bool pending() const { return dropping_ || !text_.empty(); }
+
+  // Gives the unfinished message up and returns what came of it (empty when
+  // it was being dropped as over-long).
+  std::string give_up() {
+    std::string rest = std::move(text_);
+    reset();
+    return rest;
+  }
+
+ private:
+  // Follows `c` through braces and strings; true when it ends the object.
+  bool closes_object(char c) {
+    if (in_string_) {
+      if (escaped_)
+        escaped_ = false;
       else if (c == '\\')
-        escaped = true;
+        escaped_ = true;
       else if (c == '"')
-        in_string = false;
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '{') {
-      ++depth;
-    } else if (c == '}' && --depth == 0) {
-      return i + 1 - from;
-    }
-  }
-  return 0;
-}
-
-// Looks at one broker object.
-msg_result handle_object(const char* topic, const std::string& text, event_cb_t cb) {
+        in_string_ = false;
+      return false;
+    }
+    if (c == '{') {
+      ++depth_;
+      return false;
+    }
+    if (depth_ == 0) return false;  // text outside any object
+    if (c == '"') in_string_ = true;
+    return c == '}' && --depth_ == 0;
+  }
+
+  void reset() {
+    text_.clear();
+    depth_ = 0;
+    in_string_ = false;
+    escaped_ = false;
+    dropping_ = false;
+  }
+
+  std::string text_;  // the unfinished message, from its opening brace when it has one
+  int depth_ = 0;     // open braces; 0 outside any object
+  bool in_string_ = false;
+  bool escaped_ = false;
+  bool dropping_ = false;  // an over-long message is being skipped
+};
+
+// Looks at one broker object; false when it refuses the subscription.
+bool handle_object(const char* topic, const std::string& text, event_cb_t cb) {
+  KIVO_LOGI("receive all data length is %zu,data :%s!!!!!\n", text.size(), kivo_mask_payload(text).c_str());
   kivo_cjson_ptr j(cJSON_Parse(text.c_str()));
   if (!cJSON_IsObject(j.get())) {
     KIVO_LOGW("topic[%s]:the receive data isn't a josn package\n", topic);
-    return msg_result::none;
+    return true;
   }
   const cJSON* r = cJSON_GetObjectItemCaseSensitive(j.get(), "r");
   if (cJSON_IsNumber(r) && r->valuedouble == 2) {
     KIVO_LOGW("the topic [%s] subscribe faild\n", topic);
-    return msg_result::refused;
-  }
-  if (cJSON_GetObjectItemCaseSensitive(j.get(), "data") && cb) {
-    cb(text.c_str());
-    return msg_result::event;
-  }
-  return msg_result::none;
-}
-
-// Looks at one complete message: the broker may have written several objects
-// (an answer and an event, two events) that one read brought together; each
-// is handled on its own, in order.
-msg_result handle_message(const char* topic, const std::string& text, event_cb_t cb) {
-  KIVO_LOGI("receive all data length is %zu,data :%s!!!!!\n", text.size(), kivo_mask_payload(text).c_str());
-  msg_result result = msg_result::none;
-  size_t at = text.find('{');
-  if (at == std::string::npos) return handle_object(topic, text, cb);
-  while (at != std::string::npos) {
-    const size_t len = object_length(text, at);
-    if (len == 0) return handle_object(topic, text.substr(at), cb);  // logged as not JSON
-    const msg_result r = handle_object(topic, text.substr(at, len), cb);
-    if (r == msg_result::refused) return r;
-    if (r == msg_result::event) result = r;
-    at = text.find('{', at + len);
-  }
-  return result;
+    return false;
+  }
+  if (cJSON_GetObjectItemCaseSensitive(j.get(), "data") && cb) cb(text.c_str());
+  return true;
 }
 
 enum class loop_end { stopped, refused, reconnect };
@@ -163,14 +200,13 @@
 // Reads one connection until it stops, is refused or the peer went away.
 loop_end subscriber_loop(int fd, const char* topic, event_cb_t cb, const std::atomic<int>* f_exit) {
   char buf[KIVO_UDS_READ_SIZE + 1];
-  std::string acc;
-  bool more = false;      // the last read filled the buffer, or the message is over one buffer
-  bool dropping = false;  // an over-long message is being skipped
+  object_framer framer;
+  std::deque<std::string> objects;  // what the last read completed
   int closed = 0;
   for (;;) {
     if (should_stop(f_exit)) return loop_end::stopped;
     pollfd p{fd, POLLIN, 0};
-    const int pr = poll(&p, 1, more ? kContinueWaitMs : kIdleWaitMs);
+    const int pr = poll(&p, 1, framer.pending() ? kContinueWaitMs : kIdleWaitMs);
     if (pr < 0 && errno == EINTR) continue;
     const int sel = pr > 0 ? 1 : pr;
     if (sel == 1) {
@@ -186,27 +222,21 @@
       }
       closed = 0;
       KIVO_LOGI("topic[%s]:receive %zd bytes data:%s\n", topic, n, kivo_mask_payload(buf).c_str());
-      if (!dropping) acc.append(buf, static_cast<size_t>(n));
-      if (acc.size() > KIVO_UDS_MESSAGE_MAX) {
+      if (n == KIVO_UDS_READ_SIZE) KIVO_LOGI("data more than %d\n", KIVO_UDS_READ_SIZE);
+      objects.clear();
+      if (!framer.feed(buf, static_cast<size_t>(n), &objects))
         KIVO_LOGW("topic[%s]: message longer than %zu bytes dropped\n", topic, KIVO_UDS_MESSAGE_MAX);
-        acc.clear();
-        dropping = true;
-      }
-      more = n == KIVO_UDS_READ_SIZE || acc.size() > KIVO_UDS_READ_SIZE || dropping;
-      if (more) {
-        KIVO_LOGI("data more than %d\n", KIVO_UDS_READ_SIZE);
-        continue;
-      }
-    } else if (!more) {
-      continue;  // an idle wait
-    }
-    // A complete message: a short read, or a quiet wait after long reads.
-    more = false;
-    dropping = false;
-    if (acc.empty()) continue;
-    const msg_result r = handle_message(topic, acc, cb);
-    acc.clear();
-    if (r == msg_result::refused) return loop_end::refused;
+      // The broker may have written several objects (an answer and an event,
+      // two events) that one read brought together; each is handled on its
+      // own, in order.
+      for (const std::string& object : objects)
+        if (!handle_object(topic, object, cb)) return loop_end::refused;
+    } else if (framer.pending()) {
+      // A quiet wait inside a message: its rest is not coming. What there is
+      // of it gets logged as not JSON, so the next event starts afresh.
+      const std::string rest = framer.give_up();
+      if (!rest.empty()) (void)handle_object(topic, rest, cb);
+    }
   }
 }
 
